When a CSV test finds that a saved file holds the wrong bytes, the failure is hard to use. Both files are printed whole, and for the test that writes many megabytes the report may never finish. In the golden file test, a mismatch in one switch set also ends the test, so the sets after it are not checked.

Each whole-file comparison in these tests should name the first wrong byte by line and column, with a short readable excerpt of both sides. A golden mismatch should leave the remaining switch sets running. No comparison may become less strict.

The CSV tests judge a saved file by reading it back with Slurp and passing the whole string to ASSERT_EQ or EXPECT_EQ. That is the right check, because the writer is supposed to produce exact bytes. The weak side is what happens when the check fails, since the report is then the only thing a maintainer has to work from.

For two unequal strings, gtest prints both values in full. If either has several lines, it also computes an edit distance between the two lists of lines to build a diff. That computation fills a table whose size is the product of the two line counts. For a golden file of a few lines this costs nothing, but for two files of 60000 lines each the table has 3.6 billion entries.

AGridOfManyMegabytesIsWrittenWholeAndAppendedWhole is exactly where this hurts. It compares the saved file with Want, and then the appended file with "old\r\n" followed by Want. While the writer is correct, both checks are cheap. As soon as one byte is wrong, gtest tries to align two very long lists of lines, and the process probably runs out of memory before it prints anything. The test then fails without saying where the writer went wrong.

The golden comparison has a second problem. It is an ASSERT_EQ inside a loop over the switch sets, so the first mismatch returns from the whole test. If a change to the quoting breaks several sets, only the first one is reported, and the others show up one by one after each fix. The assertion is there for a good reason, because reading back a file that is already known to be wrong adds only noise. What I want is to skip the read-back for that set alone.

I therefore add a predicate, FileHolds, which reads the file, compares it with the expected bytes and returns a testing::AssertionResult. The comparison is still plain string equality, so it accepts and rejects exactly what the EXPECT_EQ form does. Only when the strings differ does it look for the first differing position with std::mismatch and describe it. That takes time linear in the file size, and the message stays a few lines long whatever that size is.

An alternative is to give only the large test a cheaper check, such as comparing the sizes first and then a bool. That avoids the expensive diff but says nothing about the position, and the smaller tests keep their full dumps. Turning the golden loop into parameterized tests would isolate the sets as well. However, gtest puts a slash into the names of such tests, and ScratchName builds the file name from the test's name, so the scratch path would point into a directory that does not exist. A predicate used in the existing loops avoids that.

The position is given as line, column and byte offset. The line is one more than the number of '\n' bytes before the difference, and the column counts bytes from the start of that line. Both are taken from the common prefix, so they are the same for either file. When the prefix holds no line break, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. This is well defined for an unsigned type, and a short comment in the code says so.

Take a file that holds "a,b\r\nc,x\r\n" where "a,b\r\nc,d\r\n" is expected. With EXPECT_EQ the output is both strings in full and then a diff. With FileHolds the message says that the file differs at line 2, column 3 (byte 7). It gives the expected side as 10 bytes continuing with [d\x0D\x0A] and the actual side as 10 bytes continuing with [x\x0D\x0A]. For ten bytes the gain is small, but the message has the same form when the difference lies at byte 60000.

The excerpt has to suit what these files contain. A CRLF that turns into a bare LF must be visible, and so must a byte in an OEM code page or a UTF-8 character cut in the middle. Excerpt therefore leaves printable ASCII as it is and writes any other byte as \xNN. The backslash is escaped too, because otherwise the four characters \x0A in a file would look the same as a real line feed. Quotes stay bare, since CSV is full of them, and square brackets mark the ends of the excerpt instead.

One file may also be a prefix of the other, for example when the last piece of a save is lost. With "a\r\n" on disk and "a\r\nb\r\n" expected, the first difference is at byte 3, which is line 2, column 1. The actual side then reads "end of file" and the expected side shows [b\x0D\x0A]. The four-iterator form of std::mismatch stops at the shorter range, so neither string is read past its end. A file that does not exist reads as empty through Slurp, so it is reported as 0 bytes and end of file, unless empty contents are expected.

In the golden loop I keep the result in a variable, check it with EXPECT_TRUE and continue when it is false. The failure is still recorded under that set's name, because the SCOPED_TRACE in the loop covers it, and the read-back of the wrong file is still skipped. The comment above the test gets a sentence about this, since the control flow is no longer obvious from an assertion. In the large test the first comparison stays fatal, as ASSERT_TRUE, because there is no point in appending to a file whose first save is already wrong.

The two comparisons in WriterReportsRowsAndProgressThenAppends and the one in AFailingSaveKeepsTheOldFile move to the predicate as well. In the failing-save test the expected content is one short line. If the save ever went through, however, the actual content would be the whole new grid, and EXPECT_EQ would print all of it. The expected bytes in these tests do not change.

A helper that reports failures needs a test of its own, because while everything passes nobody sees its output. The new test writes small files and compares the complete message. Its cases are a wrong byte in a later line, a wrong first byte, a file that is too short, one that is too long, a bare LF in place of CRLF, a backslash as text, and an excerpt cut at 24 bytes. The last case puts 60000 line breaks before the difference and expects line 60001, column 1. Each case also checks that the file is accepted when its own bytes are expected.

These tests only write scratch files through WriteBytes and use no grid, so they rest on nothing in the CSV writer. The only extra header is <algorithm>, for std::mismatch and std::count. The one thing that still has to be checked is the build's warning settings, but the code uses explicit casts where a char becomes a byte value, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // back; delimiter detection; the reader's cases; saves that fail.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "exchange_fixture.h"
@@ -69,8 +70,83 @@
   std::vector<std::string> Files;
 };
 
+// Up to 24 bytes from At on, for a report. Printable ASCII stands as it is, any other byte and the
+// backslash as \xNN, so a line break, an OEM byte and a cut UTF-8 character can be told apart.
+std::string Excerpt(const std::string& Bytes, std::size_t At) {
+  constexpr std::size_t Length = 24;
+  static const char Digits[] = "0123456789ABCDEF";
+  if (At >= Bytes.size()) return "end of file";
+  std::string Text;
+  for (const char Ch : Bytes.substr(At, Length)) {
+    if (Ch >= ' ' && Ch <= '~' && Ch != '\\') {
+      Text += Ch;
+    } else {
+      const auto Code = static_cast<unsigned char>(Ch);
+      Text += "\\x";
+      Text += Digits[Code / 16];
+      Text += Digits[Code % 16];
+    }
+  }
+  return "[" + Text + "]" + (Bytes.size() - At > Length ? "..." : "");
+}
+
+// Whether the file holds exactly the bytes of Want; if not, the message names the first wrong byte.
+// EXPECT_EQ on the strings would print both whole and align their lines, at a cost that grows with
+// the product of the line counts.
+::testing::AssertionResult FileHolds(const std::string& File, const std::string& Want) {
+  const std::string Got = Slurp(File);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const std::string Same(Got.begin(), Differ.first);
+  const std::size_t At = Same.size();
+  const std::size_t LineStart = Same.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << File << " differs at line " << std::count(Same.begin(), Same.end(), '\n') + 1 << ", column "
+         << At - LineStart + 1 << " (byte " << At << ")"
+         << "\n  expected (" << Want.size() << " bytes): " << Excerpt(Want, At)
+         << "\n  actual (" << Got.size() << " bytes): " << Excerpt(Got, At);
+}
+
+// The report of FileHolds itself, which no passing test shows.
+TEST_F(Csv, AWrongFileIsReportedAtItsFirstWrongByte) {
+  const std::string Breaks(60000, '\n');
+  struct {
+    const char* Name;
+    std::string Got, Want;
+    const char* Report;  // after the file name
+  } Cases[] = {
+      {"a later line", "a,b\r\nc,x\r\n", "a,b\r\nc,d\r\n",
+       " differs at line 2, column 3 (byte 7)\n  expected (10 bytes): [d\\x0D\\x0A]\n  actual (10 bytes): [x\\x0D\\x0A]"},
+      {"the first byte", "x", "a",
+       " differs at line 1, column 1 (byte 0)\n  expected (1 bytes): [a]\n  actual (1 bytes): [x]"},
+      {"too short", "a\r\n", "a\r\nb\r\n",
+       " differs at line 2, column 1 (byte 3)\n  expected (6 bytes): [b\\x0D\\x0A]\n  actual (3 bytes): end of file"},
+      {"too long", "a\r\nb\r\n", "a\r\n",
+       " differs at line 2, column 1 (byte 3)\n  expected (3 bytes): end of file\n  actual (6 bytes): [b\\x0D\\x0A]"},
+      {"LF for CRLF", "a\n", "a\r\n",
+       " differs at line 1, column 2 (byte 1)\n  expected (3 bytes): [\\x0D\\x0A]\n  actual (2 bytes): [\\x0A]"},
+      {"a backslash as text", "\\x0A", "\n",
+       " differs at line 1, column 1 (byte 0)\n  expected (1 bytes): [\\x0A]\n  actual (4 bytes): [\\x5Cx0A]"},
+      {"a long rest is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+       " differs at line 1, column 1 (byte 0)\n  expected (26 bytes): [abcdefghijklmnopqrstuvwx]...\n"
+       "  actual (26 bytes): [ABCDEFGHIJKLMNOPQRSTUVWX]..."},
+      {"many lines", Breaks + "x", Breaks + "y",
+       " differs at line 60001, column 1 (byte 60000)\n  expected (60001 bytes): [y]\n  actual (60001 bytes): [x]"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = Scratch();
+    WriteBytes(File, C.Got);
+    EXPECT_TRUE(FileHolds(File, C.Got));
+    const auto Result = FileHolds(File, C.Want);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), File + C.Report);
+  }
+}
+
 // Each switch set writes a filled grid, compares the bytes with its golden file, then reads the
-// file into an empty grid with the same switches.
+// file into an empty grid with the same switches. A file with wrong bytes is not read back, and
+// the sets after it still run.
 TEST_F(Csv, GoldenFilesPerSwitchSetAndReadBack) {
   for (const TSwitches& S : SwitchSets) {
     SCOPED_TRACE(S.Golden);
@@ -79,7 +155,9 @@
     Apply(G, S);
     const std::string File = Scratch(S.Golden);
     G.SaveToCSV(File);
-    ASSERT_EQ(Slurp(File), Slurp(GoldenPath(S.Golden)));
+    const auto Written = FileHolds(File, Slurp(GoldenPath(S.Golden)));
+    EXPECT_TRUE(Written);
+    if (!Written) continue;
 
     VIduZozezuVodu Back(nullptr);
     Fill(Back, false);
@@ -140,11 +218,11 @@
   EXPECT_EQ(G.Progress, (std::vector<int>{0, 50, 100}));
   const std::string Once = Slurp(File);
   G.AppendToCSV(File);
-  EXPECT_EQ(Slurp(File), Once + Once);
+  EXPECT_TRUE(FileHolds(File, Once + Once));
   // A file without a final line break gets one before the appended lines.
   WriteBytes(File, "old");
   G.AppendToCSV(File);
-  EXPECT_EQ(Slurp(File), "old\r\n" + Once);
+  EXPECT_TRUE(FileHolds(File, "old\r\n" + Once));
 }
 
 // Want repeats the writer's quoting rule. The plain id stays bare, while a field with a quote or a
@@ -164,10 +242,10 @@
   }
   const std::string File = Scratch();
   G.SaveToCSV(File);
-  ASSERT_EQ(Slurp(File), Want);
+  ASSERT_TRUE(FileHolds(File, Want));
   WriteBytes(File, "old");
   G.AppendToCSV(File);
-  EXPECT_EQ(Slurp(File), "old\r\n" + Want);
+  EXPECT_TRUE(FileHolds(File, "old\r\n" + Want));
 }
 
 // Each case checks the detected delimiter through the cells of the first two loaded rows.
@@ -402,7 +480,7 @@
     setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldHandler);
     EXPECT_TRUE(Raised);
-    EXPECT_EQ(Slurp(File), "old bytes\r\n");
+    EXPECT_TRUE(FileHolds(File, "old bytes\r\n"));
     // No temporary file is left beside it.
     int Others = 0;
     const auto Dir = std::filesystem::path(File).parent_path();
